The customer search test barely looks at order beyond the first row. For descending order, and for a sort name that is not a column, just the first code is compared, so a customer repeated, skipped or misplaced further down goes unseen. The test should pin the complete order of the twenty-five customers across both pages: ascending, descending, the usual newest-first order, and with the name filter added.

The ascending second page is compared in full: offset 20 must give Cu, cv, Cw, cx, Cy. The descending order gets much less attention, because `descending[0]` must be Cy and no later code is looked at. The request with `sort=oid`, which falls back to newest change first, is likewise judged by element 0 alone. Paging and sorting meet at the page boundary, and in these two orders no check goes near it.

Two faults show what slips through. If page two of the descending list started at offset 19, it would open with cf, which already ends page one, and cf would be listed twice. If page two ignored `desc=1`, it would return Cu to Cy again. In both cases the present check still sees Cy first and passes. Comparing both pages joined together fails in both cases, because positions 21 to 25 must be Ce, cd, Cc, cb, Ca.

I add a fixture helper, `pagedCodes`, which calls `codes` once per page with an increasing `index` and joins the results. It takes the number of pages instead of reading until a page comes back short. If the program ever ignored `index`, each page would be full and a loop waiting for a short one would not end; with a fixed count the same fault is an ordinary mismatch. Joining the pages also suits the purpose better than a separate list per page, since one comparison then covers repeats, gaps and order together.

The expected lists come from the naming rule of the test data: even positions have a capital C, odd ones a small c, followed by the letters a to y. Building the ascending list in a loop and reversing it avoids two long literals that could disagree with each other. The reversed list also serves for the usual order, because Cy is the newest customer and the change times should fall steadily back to Ca. That case runs both with no `sort` and with `sort=oid`, which should behave alike. A further case adds `name=Same` to the descending search; the filter should keep all of the customers, so the order must survive it unchanged.

I leave the order by name out of the full comparison. If all the names are equal, these lines do not settle how ties are arranged, and an exact list would pin something nobody has promised. The existing checks on the first row and on the ▼ header stay, since they fail with a simpler message when the basics break. Each new comparison prints its query on failure, so the broken order is clear at once. Nothing in the program has to change, and the new cases should pass as it stands, though that still has to be confirmed by running them.

@@ -31,6 +31,17 @@
             out.push_back(body.substr(start, body.find('<', start) - start));
         }
         return out;
+    }
+    // The codes of the first `pages` pages of twenty, joined in list order. The number of pages is
+    // fixed so that a list that ignores the offset shows as a mismatch, not as an endless walk.
+    std::vector<std::string> pagedCodes(const std::string& query, int pages)
+    {
+        std::vector<std::string> all;
+        for (int i = 0; i < pages; i++) {
+            std::vector<std::string> page = codes(query + "&index=" + str(i * 20));
+            all.insert(all.end(), page.begin(), page.end());
+        }
+        return all;
     }
     CustomerApp t;
 };
@@ -98,6 +109,24 @@
     EXPECT_EQ(rest, (Codes{"Cu", "cv", "Cw", "cx", "Cy"}));
     Codes descending = codes("&q=same&sort=id&desc=1");
     EXPECT_EQ(descending[0], "Cy");
+
+    // Both pages together list the twenty-five customers once each, with no gap or repeat where
+    // the pages meet.
+    Codes upward;
+    for (int i = 0; i < 25; i++) upward.push_back(std::string(1, i % 2 == 0 ? 'C' : 'c') + char('a' + i));
+    const Codes downward(upward.rbegin(), upward.rend());
+    struct Order {
+        std::string query;
+        Codes codes;
+    } orders[] = {
+        {"&q=same&sort=id", upward},
+        {"&q=same&sort=id&desc=1", downward},
+        {"&q=same", downward},           // newest change first, and Cy is the newest
+        {"&q=same&sort=oid", downward},  // not a column, so the same
+        {"&q=same&name=Same&sort=id&desc=1", downward},
+    };
+    for (const Order& o : orders) EXPECT_EQ(pagedCodes(o.query, 2), o.codes) << o.query;
+
     EXPECT_TRUE(has(t.get("page=searchCustomer&q=same&sort=id&desc=1").body, "'>編號 ▼</a>"));
     // Not a column: the usual order, newest change first.
     EXPECT_EQ(codes("&q=same&sort=oid")[0], "Cy");
